The start-line tests follow a line that loses its device through one recovery: the host's line reset, sent once a replacement device is already there. Please also cover the other ways this goes in use. The communication thread should reopen the port without a reset and at the configured rate. A reset sent while the device is still missing should leave the port closed and the retries going. Done during the outage should leave the device free for others. A reset on a healthy line should not disturb it. Operators depend on this when an adapter is pulled.

The present coverage of a lost device is a single case, LineResetReopensALostPortAtOnce. It starts the line, waits for one polled byte, unplugs the pseudo-terminal and waits until the event list reports the loss. It then binds a second pair to COM1 and sends channel 65531 with TypeCode 2 and a first value byte of 1. After that it expects an active port, the reopened message and fresh polling.

That is the friendliest order of events: the replacement is already in place when the reset arrives, and the reset does the work. The comment above the case says that it reopens the port without waiting for the thread's next attempt, so it deliberately steps around that attempt. In these lines nothing checks that the attempt brings the line back through a full Init.

I know from the program that the thread supervises its port once per cycle, closes it when the device is gone and tries it again about every two seconds until it opens. The reset opens a closed port at once. The retry logic itself takes its time from a clock that can be jumped, so it is probably covered at that level already. What is worth pinning here is the wiring from the parameter file through the real port and the event list.

The first new case therefore sends no reset. It starts with BAUD 19200 instead of 9600, loses the device, binds a replacement to COM1 and waits for the reopened message. I choose 19200 because a port that fell back to the default rate would pass a test written with 9600. The case compares both the port's own Baudrate and the rate that LineSpeed reads from the new slave, so a value that is stored but not applied also fails.

As an example, suppose the first slave is /dev/pts/7 and the replacement is /dev/pts/8. The event list first gets "Port COM1 (/dev/pts/7) odpojen: Input/output error (5)". In the present case the reset then produces "Port COM1 (/dev/pts/8) znovu otevřen". In the new case the same second message has to appear with no host call at all, and LineSpeed on the new slave has to give 19200.

The second case covers an impatient operator who resets the line before the device is back. Under the instance lock, QZ_COM1 points to a path in the test folder that does not exist, and the reset is sent. The port has to stay closed, and the event list must not claim that this path was opened again. The replacement is then bound, and the thread has to find it by itself. That last step matters most, because a failed reset that ended the retries would leave the line dead until the next reset.

I use a missing path there rather than leaving QZ_COM1 on the unplugged slave. What opening a slave without its master returns is up to the kernel, while a path that does not exist fails for certain. The lock is held across the change of the variable, the reset and the checks, for the reason the present case gives: no cycle of the thread should fall in between. The wait for the thread has to come after the lock is released, otherwise the thread could probably not make its attempt.

The third case stops the instance during the outage. It binds a replacement, calls DoneInstance and checks that the port is closed and that a second TSerial on port 1 can open the device. The second check is the useful one, since it shows that the driver keeps no hold on the device. The case must not read the event list after Done, because Done releases the window that EventList dereferences. It does not need to, as both checks work on ports.

The fourth case sends the reset to a line that is running normally. The reset is meant to open a closed port, so an open one should stay active and the event list should carry no reopened message for the current slave. If the reset closed and reopened a healthy port, the Active check alone would miss it, since the port would be active again by then. The missing message is the stronger half, provided that such a reopening is reported.

Three of the new cases need the same loss sequence as the present one, and two of them send the same reset. Copying the four loss statements and the HostValue setup each time would bury what differs between the cases, so I move them into the fixture as LoseTheDevice and ResetLine. The present case then uses them too, with the same waits and failure messages. ResetLine does not take the instance lock itself, because the lock is not recursive and the callers need it held around their checks as well. Its comment says so.

LoseTheDevice uses ASSERT macros, and inside a helper these end only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a line that does not poll or a loss that is not reported still stops the test. The reopened message is also built in one place, Reopened, so that the positive and negative checks compare the same text. A negative check with a mistyped text would pass for the wrong reason.

The default limit of WaitUntil is 2000 ms, which is too close to the retry period of about two seconds. WaitUntilReopened therefore allows 10000 ms. This is an upper limit and not a sleep, so a working driver finishes shortly after its next attempt. The two cases that rely on the thread still take roughly two seconds of real time each. I accept that here, because Init probably gives the instance the real clock, and replacing it would take the test away from the path the host uses.

I leave the polling check after a reopening in the present reset case and do not repeat it for the thread's attempt. How soon the engine polls again after an outage of some seconds depends on its own timing, which is not the subject here. The rate read from the new slave already shows that the driver opened that device and configured it. I also do not set an upper limit on how quickly the thread must react, since that would only measure the load of the machine.

Besides the cases, the file includes the mutex header directly, as lock_guard is now used in several of them, and the opening comment mentions the recovery of a running line. The checks of the present reset case all remain: the closed port before the reset, the active one after it, the message with the new slave's name and the resumed polling. No driver code has to change, because the behaviour these cases expect is what the port recovery already promises.

@@ -1,6 +1,8 @@
 // Init opens the line named by the parameter file, as the host starts a
 // driver: the port comes up with the [COM] settings or Init fails with the
-// port message while stations and log stay set up.
+// port message while stations and log stay set up. A running line whose
+// device goes away comes back by the host's line reset or by the thread's
+// own attempts.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "config/par_fixture.h"
@@ -56,6 +59,33 @@
   }
 
   std::vector<std::string> EventList() const { return h_->Window->Snapshot().EventList; }
+
+  // The device of the running line goes away; returns once the driver has
+  // reported it. Call through ASSERT_NO_FATAL_FAILURE.
+  void LoseTheDevice() {
+    ASSERT_FALSE(pty_.Receive(1).empty()) << "the line does not poll";
+    pty_.Unplug();
+    const std::string lost = "Port COM1 (" + pty_.SlaveName() + ") odpojen: Input/output error (5)";
+    ASSERT_TRUE(WaitUntil([&] { return Contains(EventList(), lost); })) << "loss not reported";
+  }
+
+  // The host's line reset; the caller holds the instance lock.
+  void ResetLine() {
+    HostValue reset{};
+    reset.TypeCode = 2;
+    reset.ValueBytes[0] = 1;
+    OutputRequest(*h_, 65531, reset);
+  }
+
+  // The event line that tells that COM1 is open again on device.
+  static std::string Reopened(const std::string& device) {
+    return Cp("Port COM1 (" + device + ") znovu otevřen");
+  }
+
+  // Waits for the thread's own attempt, which comes every two seconds or so.
+  bool WaitUntilReopened(const std::string& device) const {
+    return WaitUntil([&] { return Contains(EventList(), Reopened(device)); }, 10000);
+  }
 
   PtyPair pty_;
   DriverHandle* h_ = nullptr;
@@ -151,15 +181,23 @@
   EXPECT_NE(log.find("ConfigurePort : " + why), std::string::npos) << log;
 }
 
+TEST_F(StartLineTest, LineResetLeavesAnOpenPortAlone) {
+  std::string failure;
+  ASSERT_TRUE(Start(ValidFile(), failure)) << failure;
+  {
+    std::lock_guard guard(h_->Lock);
+    ResetLine();
+    EXPECT_TRUE(h_->Port->Active());
+  }
+  EXPECT_FALSE(Contains(EventList(), Reopened(pty_.SlaveName())));
+}
+
 // The host's line reset opens a port whose device went away at once,
 // without waiting for the thread's next attempt.
 TEST_F(StartLineTest, LineResetReopensALostPortAtOnce) {
   std::string failure;
   ASSERT_TRUE(Start(ValidFile(), failure)) << failure;
-  ASSERT_FALSE(pty_.Receive(1).empty()) << "the line does not poll";
-  pty_.Unplug();
-  const std::string lost = "Port COM1 (" + pty_.SlaveName() + ") odpojen: Input/output error (5)";
-  ASSERT_TRUE(WaitUntil([&] { return Contains(EventList(), lost); })) << "loss not reported";
+  ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
 
   PtyPair replugged;
   ASSERT_TRUE(replugged.ok());
@@ -167,14 +205,63 @@
   {
     std::lock_guard guard(h_->Lock);  // no cycle of the thread in between
     ASSERT_FALSE(h_->Port->Active());
-    HostValue reset{};
-    reset.TypeCode = 2;
-    reset.ValueBytes[0] = 1;
-    OutputRequest(*h_, 65531, reset);
+    ResetLine();
     EXPECT_TRUE(h_->Port->Active());
   }
-  EXPECT_TRUE(Contains(EventList(), Cp("Port COM1 (" + replugged.SlaveName() + ") znovu otevřen")));
+  EXPECT_TRUE(Contains(EventList(), Reopened(replugged.SlaveName())));
   EXPECT_FALSE(replugged.Receive(1).empty()) << "polling did not resume";
+}
+
+// Without a reset the thread finds the device when it is back, and the port
+// has the rate of the parameter file again.
+TEST_F(StartLineTest, TheThreadReopensALostPortAtTheComRate) {
+  std::string failure;
+  ASSERT_TRUE(Start(With(ValidFile(), "BAUD 9600", "BAUD 19200"), failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
+
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.ok());
+  replugged.BindToPort(1);
+  ASSERT_TRUE(WaitUntilReopened(replugged.SlaveName())) << "the thread did not reopen the port";
+  EXPECT_TRUE(h_->Port->Active());
+  EXPECT_EQ(h_->Port->Baudrate(), 19200);
+  EXPECT_EQ(LineSpeed(replugged.SlaveFd()), 19200);
+}
+
+// A reset that comes too early fails, but does not end the thread's attempts.
+TEST_F(StartLineTest, LineResetWithTheDeviceStillGoneKeepsTheRetriesGoing) {
+  std::string failure;
+  ASSERT_TRUE(Start(ValidFile(), failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
+
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.ok());
+  const std::string missing = (dir_ / "no-such-port").string();
+  {
+    std::lock_guard guard(h_->Lock);  // no cycle of the thread in between
+    ::setenv("QZ_COM1", missing.c_str(), 1);
+    ResetLine();
+    EXPECT_FALSE(h_->Port->Active());
+    EXPECT_FALSE(Contains(EventList(), Reopened(missing)));
+    replugged.BindToPort(1);
+  }
+  EXPECT_TRUE(WaitUntilReopened(replugged.SlaveName())) << "the failed reset ended the retries";
+}
+
+TEST_F(StartLineTest, DoneWhileTheDeviceIsGoneLeavesItFreeForOthers) {
+  std::string failure;
+  ASSERT_TRUE(Start(ValidFile(), failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
+
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.ok());
+  replugged.BindToPort(1);
+  DoneInstance(*h_);
+  EXPECT_FALSE(h_->Port->Active());
+  TSerial other;
+  other.SetPort(1);
+  other.SetActive(true);
+  EXPECT_TRUE(other.Active()) << "the stopped driver holds the device";
 }
 
 TEST_F(ParFileFixture, InitThroughTheExportsOpensThePtyNamedForTheComPort) {
